The entry metadata tests check the attribute and, in one test, the size. The date and time that every directory listing shows are never checked. Neither are the bits of an ordinary file or folder that has no stored attribute, including one hidden by its leading dot, nor the answer for an entry that has been deleted. A regression in any of these would go unnoticed. Please cover them: date and time for files, folders, links and dangling links, the size and date after the directory is renamed, the bits without a stored attribute, and a vanished entry.

`read_entry_info` fills an `EntryInfo` with four fields: attribute, time, date and size. The test that renames the directory checks only `info.attribute`, and the table-driven test checks `info.attribute` and `info.size`. `time` and `date` are filled and then ignored. If the two words were swapped, or taken from the wrong record, both tests would still pass.

The arguments leave a second gap. The calls in these two tests pass `false` for `is_dot_name`, so the rule that a leading dot hides an entry is not exercised through this function. The result is also only ever asserted to be true, although the function is declared to return false when the entry has vanished. A search relies on that answer to skip a name that is gone from the host, so it deserves a direct check.

For the date I want at least one expectation that does not depend on the program's own conversion. I therefore fix one moment, 23 November 1998 at 13:46, and write its FAT words by hand as `FILE_DATE` and `FILE_TIME`. The date word is 18 shifted left by 9, 11 shifted left by 5, and 23, which gives 0x2577. The time word is 13 shifted left by 11 and 46 shifted left by 5, which gives 0x6DC0. The seconds stay at zero, so the test says nothing about how odd seconds are rounded.

The rename test is the right home for those literal words. It gives the file its date with `set_mtime`, opens the directory, renames it and reads through the descriptor while the path in `stale` no longer exists. Today, a result with `info.date` equal to 0 and `info.time` equal to 0 passes, provided that the attribute is right. With the new expectations the date has to be 0x2577, the time 0x6DC0 and the size 1, because the file holds the single character `x`. This also shows that all the metadata belongs to the open directory, and not just the attribute.

The table test needs a different approach, because its entries do not share one date. The folder and the dangling link carry whatever time they were created at, so a literal cannot describe them. I could set a time on each of them, but `set_mtime` is described as a helper for files, and for a link it probably reaches the target. Asking the host for the modification time and converting it with `dos::fat_date_time` covers every kind without that uncertainty.

Using the program's conversion on both sides would be circular if it were the only check. Here the literal words in the rename test pin the conversion for one moment, and the table test pins which record the time comes from. Each test covers what the other cannot, so I accept the shared function in `expect_host_time`.

Links are the interesting case. The row for `link` already expects the size 3 of `file.txt`, so its date should be the target's as well, and the host has to be asked with flags 0, which follows the link. The row for `dangling` expects size 7, the length of `nowhere`, so its record is that of the link itself, and there the host is asked with `AT_SYMLINK_NOFOLLOW`. A `stat_flags` field in each row states this choice next to the size it belongs with.

The check on `link` only means something if the target and the link have different dates. Both are created within moments of each other, so their FAT words would usually be equal, and a reader that took the link's own time would pass. For that reason `file.txt` gets the 1998 date before the links are made. An implementation that mixed the two records would now return the present date for `link`, where the expected word is 0x2577.

The bits without a stored attribute get their own table, since the existing one is about bits that are stored. A plain file should give `ATTR_ARCHIVE`, and a plain folder `ATTR_DIRECTORY`. A file with mode 0444 should add `ATTR_READ_ONLY`, which makes 0x21, and `.profile` should add `ATTR_HIDDEN`, which makes 0x22. The folder `.config` should give `ATTR_DIRECTORY` and `ATTR_HIDDEN`, which makes 0x12. The loop derives `is_dot_name` from the first character of the name, because that is what the parameter is declared to mean.

I leave combinations out of that table where the outcome is a matter of policy that I would have to guess. One is a dot file whose stored attribute lacks the hidden bit, and another is a folder whose mode lacks write permission. The declarations do not say which source wins in those cases, and a test should not settle the rule by accident. The reading of the mode also rests on the implementation, but a file with no write bit at all is the clear case.

For the vanished entry, the test first reads the file successfully and then unlinks it, and reads the same name through the same descriptor again. The first read matters: without it, a wrong name or a bad descriptor would also produce false and the test would pass for the wrong reason. The checks around the unlink are `EXPECT` rather than `ASSERT`, so the descriptor is closed on every path.

The only new dependency is `sys/stat.h`, for `chmod`, `struct stat` and `fstatat`. The opening comment describes what the tests are about, so it has to mention the size, the date and time, the bits without a stored attribute and the vanished entry. All existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the declared behaviour of `read_entry_info` and from the results that the present rows already require.

@@ -1,9 +1,12 @@
 // An entry's metadata as a directory search reads it: the attribute record
 // read by name inside the open directory (not by walking the path again),
 // and a file system that keeps no extended attributes not asked again for
-// the files of its device, while files elsewhere still are.
+// the files of its device, while files elsewhere still are.  Also the size,
+// date and time, the bits of an entry without a stored attribute, and the
+// answer for an entry that has vanished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
 
 constexpr char HIDDEN_SYSTEM[] = "0x26";  // A, S and H
 
+// 23 November 1998, 13:46, as FAT words.
+constexpr uint16_t FILE_DATE = (1998 - 1980) << 9 | 11 << 5 | 23;
+constexpr uint16_t FILE_TIME = 13 << 11 | 46 << 5;
+
+// The entry's words are those of the host's modification time; flags 0
+// follows a link, AT_SYMLINK_NOFOLLOW asks for the link itself.
+void expect_host_time(const EntryInfo& info, const std::string& path, int flags) {
+  struct stat host{};
+  ASSERT_EQ(fstatat(AT_FDCWD, path.c_str(), &host, flags), 0) << path;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  dos::fat_date_time(host.st_mtime, &date, &time);
+  EXPECT_EQ(info.date, date) << path;
+  EXPECT_EQ(info.time, time) << path;
+}
+
 void store(const std::string& path, const char* value) {
   ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value) + 1, 0), 0) << path;
 }
@@ -46,6 +65,7 @@
   if (!kernel_reads_attributes_at()) GTEST_SKIP() << "the kernel cannot read an attribute relative to a directory";
   FixtureDir fixture;
   fixture.file("before/file.txt", "x");
+  fixture.set_mtime("before/file.txt", 1998, 11, 23, 13, 46);
   store(fixture.host("before/file.txt"), HIDDEN_SYSTEM);
   int dirfd = open(fixture.host("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dirfd, 0);
@@ -54,6 +74,9 @@
   const std::string stale = fixture.host("before/file.txt");
   ASSERT_TRUE(read_entry_info(dirfd, "file.txt", stale.c_str(), false, &info));
   close(dirfd);
+  EXPECT_EQ(info.size, 1u);
+  EXPECT_EQ(info.date, FILE_DATE);
+  EXPECT_EQ(info.time, FILE_TIME);
   EXPECT_EQ(info.attribute, ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_HIDDEN);
 }
 
@@ -62,6 +85,7 @@
 TEST(EntryInfoTest, EachKindOfEntryKeepsItsStoredBits) {
   FixtureDir fixture;
   fixture.file("file.txt", "abc");
+  fixture.set_mtime("file.txt", 1998, 11, 23, 13, 46);  // not the time of the link to it
   fixture.dir("folder");
   store(fixture.host("file.txt"), HIDDEN_SYSTEM);
   store(fixture.host("folder"), "0x12");  // D and H
@@ -73,12 +97,13 @@
     const char* name;
     uint8_t attribute;
     uint32_t size;
+    int stat_flags;  // how the host gives the same record
   };
   const Case cases[] = {
-      {"file.txt", ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_HIDDEN, 3},
-      {"folder", ATTR_DIRECTORY | ATTR_HIDDEN, 0},
-      {"link", ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_HIDDEN, 3},  // the file's record, through the link
-      {"dangling", ATTR_ARCHIVE, 7},                          // a plain file of its own
+      {"file.txt", ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_HIDDEN, 3, 0},
+      {"folder", ATTR_DIRECTORY | ATTR_HIDDEN, 0, 0},
+      {"link", ATTR_ARCHIVE | ATTR_SYSTEM | ATTR_HIDDEN, 3, 0},  // the file's record, through the link
+      {"dangling", ATTR_ARCHIVE, 7, AT_SYMLINK_NOFOLLOW},        // a plain file of its own
   };
   XattrShortcut shortcut;
   for (const Case& c : cases) {
@@ -87,9 +112,57 @@
     ASSERT_TRUE(read_entry_info(dirfd, c.name, full.c_str(), false, &info, &shortcut)) << c.name;
     EXPECT_EQ(info.attribute, c.attribute) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
+    expect_host_time(info, full, c.stat_flags);
   }
   close(dirfd);
   EXPECT_EQ(shortcut.unsupported_device.load(), 0u) << "this file system keeps attributes";
+}
+
+// Without a stored attribute an entry's bits come from the host: its kind,
+// a mode without write permission, and a leading dot.
+TEST(EntryInfoTest, AnEntryWithoutAStoredAttributeTakesItsBitsFromTheHost) {
+  FixtureDir fixture;
+  fixture.file("plain.txt");
+  fixture.file("locked.txt");
+  fixture.file(".profile");
+  fixture.dir("folder");
+  fixture.dir(".config");
+  ASSERT_EQ(chmod(fixture.host("locked.txt").c_str(), 0444), 0);
+  int dirfd = open(fixture.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  struct Case {
+    const char* name;
+    uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"plain.txt", ATTR_ARCHIVE},
+      {"locked.txt", ATTR_ARCHIVE | ATTR_READ_ONLY},
+      {".profile", ATTR_ARCHIVE | ATTR_HIDDEN},
+      {"folder", ATTR_DIRECTORY},
+      {".config", ATTR_DIRECTORY | ATTR_HIDDEN},
+  };
+  for (const Case& c : cases) {
+    EntryInfo info{};
+    const std::string full = fixture.host(c.name);
+    const bool is_dot_name = c.name[0] == '.';
+    EXPECT_TRUE(read_entry_info(dirfd, c.name, full.c_str(), is_dot_name, &info)) << c.name;
+    EXPECT_EQ(info.attribute, c.attribute) << c.name;
+  }
+  close(dirfd);
+}
+
+// A name read from the directory may be gone when its metadata is asked for.
+TEST(EntryInfoTest, AVanishedEntryIsReportedAsGone) {
+  FixtureDir fixture;
+  fixture.file("file.txt", "x");
+  int dirfd = open(fixture.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirfd, 0);
+  const std::string full = fixture.host("file.txt");
+  EntryInfo info{};
+  EXPECT_TRUE(read_entry_info(dirfd, "file.txt", full.c_str(), false, &info));
+  EXPECT_EQ(unlink(full.c_str()), 0);
+  EXPECT_FALSE(read_entry_info(dirfd, "file.txt", full.c_str(), false, &info));
+  close(dirfd);
 }
 
 // /proc answers that it keeps no extended attributes: the shortcut learns
